When a race's page cannot be drawn, the newspaper window says nothing. Double-clicking such a race leaves the view as if nothing had happened. Batch printing and "チェックオンPDF保存" drop the race, so the output looks complete when it is not. If no ticked race can be drawn, the user may choose a PDF file name and get neither a file nor an explanation.

Warn the user in these cases and say which races are affected. Keep the warning readable when many fail. A batch should still output its other races, and a batch with nothing ticked should stay silent.

`DrawRace` ignores the result of `DrawNewsPage`. It parses the key of the double-clicked row, calls the function if the key is valid, and then refreshes the view, scrolls it to the top left and sets `label1_` from `title_`. Those last steps run whether or not anything was drawn. After a failure the grid most likely still holds the previous page, because a race record that does not load is documented as leaving the page as it is. The user double-clicks race B and keeps looking at race A, with nothing to say so.

`TickedPages` does look at the result, but only to skip the race. One condition passes over both unticked rows and ticked rows whose key does not parse, and a second `continue` passes over a failed draw. The function returns only the pages that succeeded, so its callers cannot tell that a ticked race is missing.

The effect is worst in the two batch callers. `PrintTicked` and `SavePdfTicked` both do nothing when `pages` is empty, and the comment in `PrintTicked` even states that no message is shown. In `SavePdfTicked` the user has already chosen a path by then, so the dialog closes and no file is written. When only some races fail, the document is produced and is simply shorter than the list of ticks.

Take twelve ticked races of which two have no usable record. Today `TickedPages` returns ten pages, ten are sent to the printer, and nothing is said unless printing itself fails. With the change the same ten pages are still sent, but first a warning names the two missing races and says that they are excluded from the output.

Now take a single ticked race that cannot be drawn, saved as PDF. Today the user picks a file name, `pages` comes back empty, and the window returns to normal without a word. With the change the warning says that the page of the ticked race cannot be made and that nothing is output, and the race is named below that. The file is still not written, which is right, since there is no page to put in it.

I put the batch warning inside `TickedPages`, because that is where the failing row is known and because it serves printing and PDF output alike. Comparing the number of ticks with `pages.size()` in the callers would give a count but no names, and the names are what the user needs in order to fetch the missing data. Returning the failures together with the pages would change a member function's signature, and so its declaration, for no gain to the user.

This choice has one cost: the warning appears before the output, so the batch waits until it is dismissed. I accept that, because the wait occurs only when something is missing. The warning also stays separate from any printer or file error, which `Report` still shows afterwards. I do not add a way to cancel, because the other ticked races should go out as they do now.

The loop has to separate two cases that it currently merges. An unticked row must stay silent, so it is skipped first. After that, a ticked row with an unparsable key and a ticked row whose draw fails are treated alike: the name goes into `leftOut` and the loop continues. The order of the remaining pages does not change, and each drawn page is still taken from `grid_` before the next draw replaces it.

For the name I use `NewsRaceTip`, the text the race list already shows as a tooltip, so the user meets the same wording in both places. I have not confirmed that this text is always a single line or never blank. `RaceName` therefore turns line breaks into spaces, trims the result, and falls back to the key cell when nothing remains. A row with a damaged key can then still be identified in most cases.

The message needs a limit, because ticking a whole day and finding no data at all is quite possible. `RacesMessage` names at most ten races and counts the others. With 36 failures it lists ten lines and ends with "ほか26レース"; with exactly ten it lists all ten and adds no such line. The heading also says whether the newspaper or the pedigree page failed, using the names that the batch buttons carry.

In `DrawRace` I keep the refresh, the scroll and the label update exactly as they are, and add the warning after them. I copy the row before drawing, because `DrawNewsPage` receives `pump_` and so probably lets window events run, and I do not want the name to depend on the list staying untouched. The page kind is read once, so the heading always names the kind that was attempted.

All these warnings go through `Report`, which shows its text as a warning through `dialogs_`. In `PrintTicked` and `SavePdfTicked` it is already called while `Busy` is alive, so a message raised during that time is nothing new for this window. What still has to be checked is whether `DrawNewsPage` returns false for any reason other than missing data, such as an interrupted draw. The double-click message therefore only says that the data may not have been obtained, and the batch headings name no reason at all.

Tests should use a recording `Dialogs` and cover a batch with one good and one bad race: one page goes out and one warning names the bad race. A batch in which every race fails should write no file and give one warning, and a batch with nothing ticked should give none. A double click on a race without a record should warn, and one on a good race should not. The boundary at ten and eleven failures is worth its own case, as is a ticked row with an unparsable key.

One comment becomes false and another incomplete, and both have to follow the behaviour: the one in `PrintTicked` that promises silence, and the one in `DrawRace` about a key that does not parse. The description at the top of the file should mention the warning too, since it explains what double-clicking and batch output do. `SavePdfTicked` needs only a comment saying why an empty result writes nothing, as its condition is already correct.

@@ -3,9 +3,10 @@
  * and prints or saves pages as PDF. Editing the year or picking a month lists that month's dates,
  * clicking a date lists its races, clicking a race flips its tick and double-clicking it draws the
  * race into grid_, with title_ shown in label1_. Printing and PDF output of ticked races draw each
- * one in turn into the same grid_, so the page on show afterwards is the last one drawn. Load
- * restores the geometry and two check boxes from the ini file and closeEvent saves them. check1_
- * also writes settings.FukuHide as soon as it changes.
+ * one in turn into the same grid_, so the page on show afterwards is the last one drawn. A race
+ * whose page cannot be drawn is reported in a warning, after a double click as well as in a batch;
+ * the batch goes on with its other races. Load restores the geometry and two check boxes from the
+ * ini file and closeEvent saves them. check1_ also writes settings.FukuHide as soon as it changes.
  */
 #include "frm_news.h"
 
@@ -60,6 +61,44 @@
   ListModel list({{"開催日", 1000, Align::Left}});
   for (const auto& d : dates) list.AddRow({d});
   return list;
+}
+
+// The races one warning names at most; the others are only counted, so that the message still fits
+// the screen when a whole day has no data.
+constexpr size_t kMaxNamedRaces = 10;
+
+// The kind of page as the two batch printing buttons call it.
+QString PageName(NewsPage page) {
+  return page == NewsPage::Pedigree ? QStringLiteral("血統新聞") : QStringLiteral("競馬新聞");
+}
+
+// A race as a warning names it: its tooltip on one line, or its key when the tooltip is blank.
+std::string RaceName(const ListRow& race) {
+  std::string tip = NewsRaceTip(race);
+  std::replace(tip.begin(), tip.end(), '\n', ' ');
+  tip = TrimBlanks(tip);
+  return tip.empty() ? race.cells[kNewsKey] : tip;
+}
+
+// The heading over a double-clicked race that could not be drawn.
+QString NotShownHeading(NewsPage page) {
+  return QStringLiteral("%1を表示できません。レースのデータが取得されていない可能性があります。").arg(PageName(page));
+}
+
+// The heading over the ticked races a batch goes without. With no page drawn there is no output.
+QString LeftOutHeading(NewsPage page, bool anyDrawn) {
+  const QString text = anyDrawn ? QStringLiteral("次のレースの%1を作成できないため、出力から除きます。")
+                                : QStringLiteral("チェックしたレースの%1を作成できないため、出力しません。");
+  return text.arg(PageName(page));
+}
+
+// The heading, then one line per race up to kMaxNamedRaces, then the number of races not named.
+QString RacesMessage(const QString& heading, const std::vector<std::string>& names) {
+  QString text = heading;
+  const size_t named = std::min(names.size(), kMaxNamedRaces);
+  for (size_t i = 0; i < named; ++i) text += QStringLiteral("\n・") + Q(names[i]);
+  if (names.size() > named) text += QStringLiteral("\nほか%1レース").arg(names.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -302,28 +341,42 @@
 void FrmNews::DrawRace(int row) {
   if (row < 0 || row >= static_cast<int>(races_.Rows().size())) return;
   Busy busy(this);
-  // A row whose key does not parse draws nothing, but the view is still refreshed and scrolled.
-  const std::optional<RaceKey> key = RaceKey::Parse(races_.Rows()[static_cast<size_t>(row)].cells[kNewsKey]);
-  if (key) DrawNewsPage(app_.settings, ChosenPage(), *key, check2_->isChecked(), grid_, title_, &pump_);
+  const NewsPage page = ChosenPage();
+  // The row is copied: its name is still needed after the drawing, which is given the event pump.
+  const ListRow race = races_.Rows()[static_cast<size_t>(row)];
+  const std::optional<RaceKey> key = RaceKey::Parse(race.cells[kNewsKey]);
+  // A row whose key does not parse counts as not drawn. The view is refreshed and scrolled in any
+  // case.
+  const bool drawn = key && DrawNewsPage(app_.settings, page, *key, check2_->isChecked(), grid_, title_, &pump_);
   gridView_->Refresh();
   gridView_->ScrollToTopLeft();
   label1_->setText(Q(title_));
+  // Without a word, the page drawn before would pass for the race just double-clicked.
+  if (!drawn) Report(RacesMessage(NotShownHeading(page), {RaceName(race)}));
 }
 
 std::vector<PrintedPage> FrmNews::TickedPages(NewsPage page) {
   std::vector<PrintedPage> pages;
+  // The names of the ticked races that give no page.
+  std::vector<std::string> leftOut;
   // The simple form applies only to newspaper pages; pedigree pages ignore the box.
   const bool simple = page == NewsPage::Newspaper && check2_->isChecked();
   for (const ListRow& row : races_.Rows()) {
+    if (!row.checked) continue;
     const std::optional<RaceKey> key = RaceKey::Parse(row.cells[kNewsKey]);
-    if (!row.checked || !key) continue;
-    // A page that fails to draw is left out. Each drawn page is shown in the window and taken from
-    // grid_ before the next draw replaces it.
-    if (!DrawNewsPage(app_.settings, page, *key, simple, grid_, title_, &pump_)) continue;
+    // A ticked race whose key does not parse or whose page fails to draw is left out and named
+    // below.
+    if (!key || !DrawNewsPage(app_.settings, page, *key, simple, grid_, title_, &pump_)) {
+      leftOut.push_back(RaceName(row));
+      continue;
+    }
+    // Each drawn page is shown in the window and taken from grid_ before the next draw replaces it.
     gridView_->Refresh();
     label1_->setText(Q(title_));
     pages.push_back(NewsPrintedPage(grid_, title_));
   }
+  // One warning for the whole batch, before its output: the pages alone do not show what is missing.
+  if (!leftOut.empty()) Report(RacesMessage(LeftOutHeading(page, !pages.empty()), leftOut));
   return pages;
 }
 
@@ -337,7 +390,8 @@
 void FrmNews::PrintTicked(NewsPage page) {
   Busy busy(this);
   std::vector<PrintedPage> pages = TickedPages(page);
-  // With nothing ticked or drawn, nothing is printed and no message is shown.
+  // With no page drawn, nothing is printed. TickedPages has then warned of the races that failed;
+  // with nothing ticked there is no message.
   if (!pages.empty()) Report(PrintNewsPages(printer_, pages));
 }
 
@@ -357,7 +411,8 @@
   if (path.isEmpty()) return;
   Busy busy(this);
   std::vector<PrintedPage> pages = TickedPages(ChosenPage());
-  // Ticked pages are drawn in the kind chosen by the radio buttons.
+  // Ticked pages are drawn in the kind chosen by the radio buttons. With no page drawn, the chosen
+  // file is not written, and TickedPages has already told the user so.
   if (!pages.empty()) Report(WriteNewsPdf(path, pages));
 }
 
